The ribbon tests build ribbons with a texture length and a colour and then leave both alone. A ribbon lets callers change them while points are already laid, and the tests do not pin down what happens then. Add cases for a texture length changed in the middle of a strip, and for a colour changed on a strip, both while it fades and before its first update. They should show what becomes of points already laid and of the fading. Also check that the content size follows a newly set texture. Otherwise a setter could stop working unnoticed.

`Ribbon` takes its texture length and colour in `ribbonWithWidth`, but it also has `setTextureLength`, `setColor` and `setTexture`. The tests exercise the constructor values well. The texture length and the colour are never changed on a ribbon that has points, so the behaviour in the middle of a strip rests on the implementation alone. If `setColor` stored a value that the next draw ignored, these tests would still pass.

The texture length matters because the v coordinate is cumulative. Each new point adds its distance divided by the texture length to `texVPos`, and the result goes into the segment's `coords`. A change of length can therefore mean two things: either the points after it use the new ratio, or the whole strip is stretched again. The setter in the header only assigns `textureLength_`, and `coords` hold values already worked out, so the first meaning is the one to pin down.

A concrete case makes the difference visible. With a length of 256, a move of 128 brings v to 0.5. If the length then becomes 128, a further move of 32 adds 0.25, so v ends at 0.75. A ribbon that kept using 256 would add 0.125 and end at 0.625. The values are powers of two or sums of them, so `texVPos` can be compared exactly, as a float.

I check the coordinates of all three points after the change, and not just the last one. The first two must still read 0 and 0.5, which rules out a rescaling of the strip. I also check `texVPos` between the setter and the next point, because the setter by itself should not move the texture. The vertices of the new point show that the width across the strip does not depend on the length: with a width of 10 and an upward move they sit at x = -5 and x = 5.

I keep v below 1 on purpose. Going past one repetition would raise the question of whether the running value is ever wrapped, and that is a separate matter from the setter. The test should not take a position on it by accident.

The colour works differently, because `draw` recomputes the colour bytes of the points that still show. A new colour should therefore reach the whole strip at the next draw, including points added under the old colour, while the alpha stays a matter of age. The header says that each point's alpha fades from 255 to 0 over the fade time, so the alpha passed to `setColor` should have no effect once time has passed. I pass 10 as that alpha, which cannot be confused with the alphas the test expects.

To see that the fading is untouched, the two points need different ages. I add them at times 0.25 and 0.5 and draw at 0.75 with a fade time of 1. The ages are 0.5 and 0.25, which give 127.5 and 191.25, cut to 127 and 191. After the colour changes from orange to 0, 64, 255, a second draw at the same time must give the new red, green and blue with those same two alphas. An update of 0.625 then takes the clock to 1.375. The first point is 1.125 old and drops out, so `begin` becomes 1, and the second is 0.875 old with an alpha of 31. I stay away from an age of exactly 1, since whether that point still counts as alive is not the subject here.

Reading those bytes one index at a time, in the style of `segment.colors[1 * 8 + 7]`, would need a long row of checks. `vertsOf` and `coordsOf` already cut a range of points out of a segment, so a matching `colorsOf` suits the file. It returns `int` values, because a failed comparison of `std::uint8_t` values may print them as characters, which is hard to read.

The byte arrays do not cover a ribbon whose clock is still at 0. There the header describes a strip drawn in the plain colour, so the evidence has to come from pixels. The test for that case already draws a red strip and reads the pixel at (200, 100). Once the blend check is done, I can set the same ribbon to opaque green, draw one more frame and read the same place. It should then show more than 240 of green and less than 10 of red, where the earlier frames show the reverse.

That test also sets a white texture, which is the natural place for the content size. The header promises that the node's content size becomes the texture's, and the texture is 4 by 4, so the check is a single line. The test and the streak test build this texture with the same two-line call to `initWithData`, and its explanation stands in only one of them. I move it into a small helper with that explanation. The streak test still needs a variable, because it compares `streak->texture()` with the pointer.

I considered extending the existing tests instead of writing two new ones. The test of the first quad uses varying widths and a turn, and the fade test relies on both points having the same age. A setter in the middle of either would blur what a failure means. Separate tests with their own names tell the reader which promise is broken. The plain-colour case is the exception, since it needs the same strip and only one more frame.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment should say that some tests change a ribbon that already has points, because it is the guide to what the tests cover. The new expectations come from the header's description and from arithmetic that the present checks already confirm, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * depend on. Points added to a ribbon become pairs of vertices in segments, update moves the clock
  * that stamps and ages them, and draw recomputes colours and passes over faded points. The order
  * of update, addPointAt and draw therefore decides what each check sees. The first tests read the
- * segment arrays directly, the later ones read pixels from drawn frames. The streak test adds a
- * scene node and the shared scheduler, whose ticks supply the points.
+ * segment arrays directly, the later ones read pixels from drawn frames. Some also change the
+ * texture length or the colour of a ribbon that already has points. The streak test adds a scene
+ * node and the shared scheduler, whose ticks supply the points.
  */
 #include "ParticleFixture.hpp"
 
@@ -34,6 +35,18 @@
 // Four floats a point here: a u, v pair for each of its two vertices.
 std::vector<float> coordsOf(RibbonSegment const& segment, unsigned from, unsigned to) {
     return {segment.coords.begin() + from * 4, segment.coords.begin() + to * 4};
+}
+
+// Eight bytes a point: r, g, b, a for each of its two vertices. As ints, so that a failure prints
+// numbers and not characters.
+std::vector<int> colorsOf(RibbonSegment const& segment, unsigned from, unsigned to) {
+    return {segment.colors.begin() + from * 8, segment.colors.begin() + to * 8};
+}
+
+// An all-white texture leaves the ribbon's own colour to be read from the pixels.
+base::Ref<engine::Texture2D> whiteTexture() {
+    return engine::Texture2D::initWithData(std::vector<std::uint8_t>(4 * 4 * 4, 255),
+        engine::Texture2DPixelFormat::RGBA8888, 4, 4, {4, 4});
 }
 
 void expectNear(std::vector<float> const& got, std::vector<float> const& want) {
@@ -103,6 +116,23 @@
     // from 0.5 to 0.75.
     expectNear(vertsOf(segment, 2, 3), {64, 138, 0, 64, 118, 0});
     expectNear(coordsOf(segment, 2, 3), {0, 0.75f, 1, 0.75f});
+}
+
+TEST_F(RibbonTest, ANewTextureLengthCountsFromTheNextPoint) {
+    auto ribbon = Ribbon::ribbonWithWidth(10, "fire.png", 256, orange, 1);
+    ribbon->addPointAt({0, 0}, 10);
+    ribbon->addPointAt({0, 128}, 10);
+    ribbon->setTextureLength(128);
+    EXPECT_EQ(ribbon->textureLength(), 128);
+    // The setter alone doesn't move the texture.
+    EXPECT_EQ(ribbon->texVPos(), 0.5f);
+    // v advances by 32 / 128; with the old length it would be 32 / 256 and end at 0.625.
+    ribbon->addPointAt({0, 160}, 10);
+    EXPECT_EQ(ribbon->texVPos(), 0.75f);
+    RibbonSegment const& segment = *ribbon->segments()[0];
+    // The points already laid keep their coordinates, and the width doesn't follow the length.
+    expectNear(coordsOf(segment, 0, 3), {0, 0, 1, 0, 0, 0.5f, 1, 0.5f, 0, 0.75f, 1, 0.75f});
+    expectNear(vertsOf(segment, 2, 3), {-5, 160, 0, 5, 160, 0});
 }
 
 TEST_F(RibbonTest, FullSegmentsChainThroughTheirLastPointAndAreRecycled) {
@@ -172,12 +202,35 @@
     EXPECT_EQ(segment.colors[1 * 8 + 7], 0);
 }
 
+TEST_F(RibbonTest, ANewColourReachesPointsAlreadyLaidAndKeepsTheirFading) {
+    auto ribbon = Ribbon::ribbonWithWidth(10, "fire.png", 256, orange, 1);
+    ribbon->update(0.25f);
+    ribbon->addPointAt({100, 100}, 10);
+    ribbon->update(0.25f);
+    ribbon->addPointAt({100, 200}, 10);
+    RibbonSegment const& segment = *ribbon->segments()[0];
+    // The points are 0.5 and 0.25 old: 127.5 and 191.25, cut to 127 and 191.
+    ribbon->update(0.25f);
+    ribbon->draw();
+    EXPECT_EQ(colorsOf(segment, 0, 2),
+        (std::vector<int> {
+            255, 128, 0, 127, 255, 128, 0, 127, 255, 128, 0, 191, 255, 128, 0, 191}));
+    // No time passes before the next draw, so the alphas stay. The new colour's own is unused.
+    ribbon->setColor({0, 64, 255, 10});
+    ribbon->draw();
+    EXPECT_EQ(colorsOf(segment, 0, 2),
+        (std::vector<int> {0, 64, 255, 127, 0, 64, 255, 127, 0, 64, 255, 191, 0, 64, 255, 191}));
+    // At 1.375 the first point is past the fade time and the second, 0.875 old, is not.
+    ribbon->update(0.625f);
+    ribbon->draw();
+    EXPECT_EQ(segment.begin, 1u);
+    EXPECT_EQ(colorsOf(segment, 1, 2), (std::vector<int> {0, 64, 255, 31, 0, 64, 255, 31}));
+}
+
 TEST_F(RibbonTest, ARibbonDrawnBeforeItsFirstUpdateUsesItsPlainColour) {
     auto ribbon = Ribbon::ribbonWithWidth(40, "fire.png", 256, {255, 0, 0, 255}, 0.01f);
-    // An all-white texture leaves the ribbon's own colour to be read from the pixels.
-    auto white = engine::Texture2D::initWithData(std::vector<std::uint8_t>(4 * 4 * 4, 255),
-        engine::Texture2DPixelFormat::RGBA8888, 4, 4, {4, 4});
-    ribbon->setTexture(white);
+    ribbon->setTexture(whiteTexture());
+    EXPECT_EQ(ribbon->contentSize(), (engine::Size {4, 4}));
     ribbon->addPointAt({100, 100}, 40);
     ribbon->addPointAt({300, 100}, 40);
     for (int i = 0; i < 3; ++i)
@@ -191,6 +244,12 @@
     GLint src = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     EXPECT_EQ(src, GL_ONE);
+    // The same strip takes a new plain colour at the next frame.
+    ribbon->setColor({0, 255, 0, 255});
+    drawFrame(*ribbon);
+    p = pixel(200, 100);
+    EXPECT_LT(p.r, 10);
+    EXPECT_GT(p.g, 240);
 }
 
 TEST_F(RibbonTest, AStreakFollowsAMovingNodeAndFades) {
@@ -199,8 +258,7 @@
     // the two shows.
     root->setPosition({20, 10});
     auto streak = MotionStreak::streakWithFade(1, 5, "fire.png", 24, 64, {255, 200, 80, 255});
-    auto white = engine::Texture2D::initWithData(std::vector<std::uint8_t>(4 * 4 * 4, 255),
-        engine::Texture2DPixelFormat::RGBA8888, 4, 4, {4, 4});
+    auto white = whiteTexture();
     streak->setTexture(white);
     EXPECT_EQ(streak->texture(), white.get());
     streak->setBlendFunc(engine::defaultBlendFunc);
